When adding a password account, the host field only works if it holds a bare host name or address. People often paste what their provider publishes, such as `host:port` or an `imaps://` address with a trailing slash. Today that whole text is used as the host name, so the sign-in cannot succeed.

Accept both forms when an account is added. A valid port written in the host field should win over the separate port value. The account should be stored with the plain host and the port that were really used. Bare hosts and IPv6 addresses must keep working as they do now.

`add_account` does very little to the host field today. It calls `util::trim_white` on `input.host`, passes the result to `imap_src::connect_with` together with `input.port`, and later copies the same two values into the `db::Account`. Blanks around the name are therefore harmless, but everything else in the field is treated as part of the host name.

That is a poor fit for how server settings are published. A provider's help page often gives host and port as one text, or an `imaps://` address, and the user pastes it whole. Suppose the host field holds `mailhost:1993` and the port is 993. The present lines try to sign in to a host called `mailhost:1993` on port 993. No name lookup should accept that, so the user probably gets a connection error that does not say the field was filled in the wrong way. The information needed to connect is all there, only in one field instead of two.

I want to read the field once, before the sign-in, into a host and a port, and use that pair for both the connection and the stored account. The existing comment promises that what is stored is exactly what was tried, and this promise has to survive. If only the connection used the cleaned pair, the index would hold a host that later sign-ins cannot use. Both places must therefore take their values from the same `ServerAddress`, which is why the assignments to `a.host` and `a.port` change along with the `connect_with` call.

I considered doing this in `read_new_account`, but that function checks the shape of the JSON record, and the trimming already belongs to `add_account`. Callers can also build a `NewAccount` without going through JSON, and they should get the same treatment. Another option is to refuse such a host with a clearer message. That would be a smaller change, but it makes the user retype something the program can read without ambiguity.

The port needs a rule, because the record always carries one and the pasted text may carry another. `add_account` cannot tell whether `input.port` was chosen deliberately or is just what the form started with. A port written directly after the host belongs to that server, so it is the more specific of the two and I let it win. With `mailhost:1993` and 993, the new lines connect to `mailhost` on port 1993 and store exactly those values. With ` IMAPS://mailhost/ ` and 993, the scheme and the slash go, no port is found in the text, and the result is `mailhost` on 993.

Only the `imaps://` scheme is removed, compared without regard to case through `util::lower`. I leave `imap://` alone on purpose, since that scheme may describe an unencrypted service and dropping it silently would pretend that the two mean the same thing. After `imaps://`, everything from the first slash on is dropped, because a path names a mailbox and not a server. Without the scheme a slash stays where it is, so other odd text is still tried as typed.

The colon is the delicate part, because an IPv6 address is made of colons. The port is read only when the text holds exactly one colon and something stands before it. `::1` has two, so it passes through unchanged with the port from the record. A bracketed IPv6 address also has several colons and keeps its brackets and whatever follows them.

For the digits I use `std::from_chars` into a `std::uint16_t`. It rejects a sign and reports a value such as 70000 as out of range, and I also require that it consumes the whole text and that the port is not 0. When any of this fails, as with `mailhost:70000` or `mailhost:abc`, the colon and its suffix stay in the host. Falling back to `input.port` there would connect somewhere the user did not write, so it is better that the sign-in keeps failing. Similarly, a field holding only `imaps://` is passed on as typed and does not become an empty host.

Nothing changes for a plain host: it has no scheme and no colon, so it comes out trimmed and paired with `input.port`, as before. The username is still trimmed and the password is still used as typed. The description at the top of the file should mention the accepted forms, since a reader would otherwise not expect the stored host to differ from the typed one. The function's signature stays as it is, so the account commands need no change.

A test can sign in to the test server with its port written after the host and a wrong value in `input.port`, then check that both the returned account and the stored row hold the bare host and the working port. A second case should use an upper-case scheme with a trailing slash and no port. It is also worth pinning down that a host with an out-of-range port still fails and leaves no account row behind.

@@ -4,12 +4,18 @@
  * keyring before its row goes to the index, and the secret is deleted again if the row can't be
  * stored. Removal runs the other way, index first and secret last. Network work is done without
  * the index lock, which is taken just around the reads and writes of the index.
+ *
+ * The server of a new account may be typed as a host, as host:port or as an imaps:// address; the
+ * index always gets the plain host and the port that the sign-in used.
  */
 #include "accounts/account_ops.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/connect_account.hpp"
 #include "db/account_removal.hpp"
@@ -23,6 +29,45 @@
 #include "util/uuid.hpp"
 
 namespace accounts {
+
+namespace {
+
+constexpr std::string_view kImapsScheme = "imaps://";
+
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads the host field as people fill it in: "host", "host:port" or "imaps://host:port/". A port
+// written there wins over `port`, which the form always sends. Text in any other form is kept as
+// typed (but for the blanks around it and the scheme), and the sign-in decides about it.
+ServerAddress read_server_address(std::string_view typed, std::uint16_t port) {
+  const std::string_view trimmed = util::trim_white(typed);
+  std::string_view host = trimmed;
+  if (util::lower(host.substr(0, kImapsScheme.size())) == kImapsScheme) {
+    host.remove_prefix(kImapsScheme.size());
+    // A path names a mailbox, not the server.
+    host = host.substr(0, host.find('/'));
+    if (host.empty()) host = trimmed;
+  }
+  // More than one colon is an IPv6 address, whose last group is not a port.
+  const auto colon = host.find(':');
+  if (colon != std::string_view::npos && colon != 0 && colon == host.rfind(':')) {
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t written = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, written);
+    // An unreadable port stays in the host: `port` would lead somewhere the user did not write.
+    if (error == std::errc{} && stop == end && written != 0) {
+      port = written;
+      host = host.substr(0, colon);
+    }
+  }
+  return {std::string(host), port};
+}
+
+}  // namespace
 
 // No field is checked on its own here: the reader is asked for all five, and finish decides
 // whether the caller gets the filled record or an error.
@@ -66,12 +111,12 @@
 }
 
 util::Result<db::Account> add_account(db::Locked& db, const NewAccount& input) {
-  // Host and username are trimmed before the sign-in, so what is stored is exactly what was tried.
-  // The password is used and saved as typed, since spaces may belong to it.
-  const std::string host(util::trim_white(input.host));
+  // The server is read and the username trimmed before the sign-in, so what is stored is exactly
+  // what was tried. The password is used and saved as typed, since spaces may belong to it.
+  const ServerAddress server = read_server_address(input.host, input.port);
   const std::string username(util::trim_white(input.username));
-  auto conn =
-      imap_src::connect_with(host, input.port, username, imap_src::ImapAuth::Password{input.password});
+  auto conn = imap_src::connect_with(server.host, server.port, username,
+                                     imap_src::ImapAuth::Password{input.password});
   if (!conn) return util::fail(conn.error());
   // Read before the logout, which consumes the connection.
   const bool gmail = conn->is_gmail;
@@ -83,8 +128,8 @@
   // A label of blanks only is empty after the trim and falls back to the username.
   if (a.label.empty()) a.label = username;
   a.kind = db::kAccountKinds.word(gmail ? db::AccountKind::Gmail : db::AccountKind::Imap);
-  a.host = host;
-  a.port = input.port;
+  a.host = server.host;
+  a.port = server.port;
   a.username = username;
   a.created_at = static_cast<std::int64_t>(std::time(nullptr));
   // The keyring comes first: should it fail, no row exists yet that would name a missing secret.
